A scanned QR text can run to many lines, but the scanner's dialogs give their message a fixed area 150 points high at one font size. A long text or web address therefore does not fit, although the user is being asked to copy it or to decide whether opening it is safe. The dialogs that the scanner shows should make room for a long message as far as the height of the screen reasonably allows, and beyond that use smaller text. Dialogs with short messages must look as they do today, and copying must still yield the whole text.

The dialog's content is built in createLabelView with literal numbers. The view is 290 by 200 points, the title and the separator take the top 50, and the body label gets a frame of 270 by 150 at font size 20. The line count of 0 lets the body wrap freely, but the frame does not follow the text, so whatever needs more than 150 points has no room.

That matters because of what these dialogs ask. The copy dialog and the risk prompt show text that comes from the code, and the user decides on the strength of what is readable. At size 20 a line of 270 points holds about 13 full-width Chinese characters. If a line is about 24 points high, roughly six lines fit, so some 80 such characters already fill the area, and a QR code can carry far more than that.

Launching the dialog is the right moment to correct this. createLabelView is static and takes just the three texts, so it has no screen to measure against. launchAlert is a member function and can ask the controller's view for its height. I therefore let createLabelView go on producing the 290 by 200 content, and launchAlert fits that content to its text before handing it to the dialog.

I considered having createLabelView grow the body up to a fixed maximum. It would be a little shorter, but any single number is wrong somewhere: one that is safe on a short screen wastes space on a tall one. Changing its signature to accept a height would reach outside this file, and the unit tests call it with three arguments. Its result for those three arguments therefore stays the same.

There are two ways to make room, and their order matters. Growing the dialog keeps the text at its normal size, so it comes first. The font shrinks only when the body would exceed the limit, through the sizes 20, 18, 16 and 14. The loop stops at the first size whose height fits, so the text is never smaller than it has to be within those steps. I stop at 14 because smaller text would be hard to read in a prompt about risk.

The limit is the height of the screen's view minus 50 points for the title area and minus 140 points kept for the button row and some space around the dialog. The 140 is a judgement, since the row's height is the dialog class's own business, and it should be checked against the real row. On a view 667 points high the body may reach 477 points. The limit never falls below 150, so on a very low view the body keeps today's height.

Suppose the view is 667 points high and a text needs 400 points at size 20. At present it gets a 150-point body in a 200-point view, and 250 points of text have no place. With the fitting, the first size is accepted because 400 is below 477, the body becomes 400 points high and the content view 450.

Now take a text that needs 600 points at size 20, 500 at 18 and 410 at 16 on the same view. The first two exceed 477 and the third fits, so the body uses size 16 and is 410 points high in a 460-point view. Today it would have the same 150 points at size 20 as every other text.

A short text such as "口令" needs far less than 150 points at size 20. The clamp raises its height to 150, and the frames come out as 270 by 150 and 290 by 200, exactly the present numbers. This is why the lower bound exists: I do not want ordinary notices to shrink around their text and change appearance.

For measuring I use the label's own sizeThatFits, which honours the width it is given when the line count is not 1. I offer it a very large height so that a height bound cannot hide the real need. The result goes into the size of a Rect, and I read the height back from there. Counting characters instead would be wrong for mixed Chinese and Latin text, and for the line break that joins a tip to its content.

launchAlert may run before the controller's view is loaded. Calling view() there would load it as a side effect, so I use viewIfLoaded() and treat a missing view as height 0. The limit is then 150 points: the dialog keeps its usual size and a long text still gets the smaller font sizes.

A text that is too tall even at size 14 gets the full permitted height and loses its end, which is much less of it than today. A scrolling body would show everything, but it would change how the dialog is built and used, so I leave it out. The buttons are not affected, because they act on the target string and not on the label. I say so in the comment at copyText, since what is shown and what is copied can now be confused more easily.

To find the body from launchAlert I rely on createLabelView adding it last. A tag would work too, but it would put a new value on a view that others may inspect. The dependence on order is stated in comments on both sides, and the lookup checks the type, so a content view without a label at the end is simply left as it is. The literal frame numbers become named constants, because both the building and the fitting need them and must agree.

A test should launch a dialog with a short text and check the 290 by 200 content and the 150-point body. It should launch one with a long text on a loaded screen and check that the body is taller than 150 points, that the content view is exactly 50 points taller than the body, and that both stay within the limit. A very long text should end at font size 14 and at the limit, and tapping the copy button should put the complete text on the pasteboard. A long text launched before the view is loaded should keep the 200-point content and leave the view unloaded.

@@ -3,9 +3,13 @@
  * into a step and carries that step out. Scanning stops before the step is performed. A step may
  * post to the event host, and the reply then becomes a further step through the same perform().
  * Tapping a dialog button or opening the browser starts scanning again, and so can the screen's
- * next appearance.
+ * next appearance. A dialog grows with its text as far as the screen's height allows; a text that
+ * needs still more room is shown in a smaller font.
  */
 #include "h5/container/SorvelViewController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/ClientLog.h"
 #include "core/RequestRunLog.h"
@@ -22,6 +26,29 @@
 namespace {
 
 const std::string kCopied = "复制成功";
+
+// The measures of a dialog's content view, in points. The title and the separator take the part
+// above kBodyTop, and the body text takes the rest.
+constexpr double kDialogWidth = 290;
+constexpr double kDialogMargin = 10;
+constexpr double kDialogTextWidth = kDialogWidth - 2 * kDialogMargin;
+constexpr double kTitleHeight = 30;
+constexpr double kTitleFontSize = 22;
+constexpr double kBodyTop = 50;
+
+// The body is never lower than this, so that dialogs with short texts all have the same size.
+constexpr double kMinBodyHeight = 150;
+
+// The part of the screen's height that the content view leaves free, for the dialog's button row
+// and some space above and below the dialog.
+constexpr double kReservedHeight = 140;
+
+// The body's font sizes in the order they are tried. The later ones are only for texts that are
+// too tall for the screen in the earlier ones.
+constexpr std::array<double, 4> kBodyFontSizes{20, 18, 16, 14};
+
+// The height offered to a text when it is measured; it stands for "no limit".
+constexpr double kUnlimitedHeight = 1e7;
 
 std::shared_ptr<Label> label(const Rect& frame, double fontSize, int lines,
                              const std::string& text) {
@@ -31,6 +58,43 @@
     l->setTextAlignment(platform::ui::TextAlignment::Center);
     l->setText(text);
     return l;
+}
+
+// The height the label's whole text takes in its present font, wrapped at its present width.
+double textHeight(const Label& text) {
+    Rect space(0, 0, text.frame().width(), kUnlimitedHeight);
+    space.size = text.sizeThatFits(space.size);
+    return space.height();
+}
+
+// The tallest body a dialog may have on a screen of this height. It is at least kMinBodyHeight,
+// also on a very low screen.
+double bodyHeightLimit(double screenHeight) {
+    return std::max(kMinBodyHeight, screenHeight - kReservedHeight - kBodyTop);
+}
+
+// The body of a content view made by createLabelView(), which adds it last.
+std::shared_ptr<Label> bodyOf(const View& content) {
+    if (content.subviews().empty()) return nullptr;
+    return std::dynamic_pointer_cast<Label>(content.subviews().back());
+}
+
+// Gives the body of a dialog's content view the room its text needs. Growing comes first, because
+// it keeps the text at its normal size; the font shrinks only when the limit is exceeded.
+void fitContentToText(View& content, double screenHeight) {
+    const auto body = bodyOf(content);
+    if (!body) return;
+    const double limit = bodyHeightLimit(screenHeight);
+    double needed = 0;
+    for (const double fontSize : kBodyFontSizes) {
+        body->setFont(platform::ui::Font::systemFontOfSize(fontSize));
+        needed = textHeight(*body);
+        if (needed <= limit) break;
+    }
+    // A text that is too tall even in the smallest font gets the whole limit and loses its end.
+    const double height = std::clamp(needed, kMinBodyHeight, limit);
+    body->setFrame(Rect(kDialogMargin, kBodyTop, kDialogTextWidth, height));
+    content.setFrame(Rect(0, 0, kDialogWidth, kBodyTop + height));
 }
 
 }  // namespace
@@ -280,13 +344,20 @@
 std::shared_ptr<View> SorvelViewController::createLabelView(
     const std::string& title, const std::optional<std::string>& tip,
     const std::optional<std::string>& content) {
-    auto view = std::make_shared<View>(Rect(0, 0, 290, 200));
-    view->addSubview(label(Rect(10, 10, 270, 30), 22, 1, title));
-    auto separator = std::make_shared<View>(Rect(10, 49, 270, 1));
+    // The view is made in its least size. launchAlert() enlarges it for a long text, since the
+    // height of the screen is known only there.
+    auto view = std::make_shared<View>(Rect(0, 0, kDialogWidth, kBodyTop + kMinBodyHeight));
+    view->addSubview(label(Rect(kDialogMargin, kDialogMargin, kDialogTextWidth, kTitleHeight),
+                           kTitleFontSize, 1, title));
+    // One point high, directly above the body.
+    auto separator =
+        std::make_shared<View>(Rect(kDialogMargin, kBodyTop - 1, kDialogTextWidth, 1));
     separator->setBackgroundColor(platform::ui::Color::grayColor());
     view->addSubview(separator);
-    // Zero lines means no limit, so a long text wraps within the 150 points below the separator.
-    auto body = label(Rect(10, 50, 270, 150), 20, 0, dialogBody(tip, content));
+    // Zero lines means no limit, so a long text wraps. The body has to stay the last subview,
+    // because bodyOf() finds it there.
+    auto body = label(Rect(kDialogMargin, kBodyTop, kDialogTextWidth, kMinBodyHeight),
+                      kBodyFontSizes.front(), 0, dialogBody(tip, content));
     body->setTextColor(platform::ui::Color::grayColor());
     view->addSubview(body);
     return view;
@@ -313,7 +384,13 @@
     // replaced.
     if (dialog_) dialog_->close();
     auto dialog = std::make_shared<platform::ui::CustomAlertDialog>();
-    dialog->setContainerView(createLabelView(title, tip, content));
+    auto container = createLabelView(title, tip, content);
+    // viewIfLoaded() is used so that showing a dialog does not load the view. Without a view there
+    // is no height to go by, and the dialog keeps its least size.
+    const auto& screen = viewIfLoaded();
+    fitContentToText(*container, screen ? screen->bounds().height() : 0.0);
+    // The content view has its final size before show() lays out the dialog around it.
+    dialog->setContainerView(container);
     std::vector<std::string> titles{confirmButton};
     // A notice keeps its single button even if a cancel title is passed.
     if (alertFlag != kAlertNotice && cancelButton) titles.push_back(*cancelButton);
@@ -345,7 +422,8 @@
 
 // Uses nothing of the screen, so the dialog handler can call it after the screen is gone.
 void SorvelViewController::copyText(const std::string& text) {
-    // The copy dialog and the risk prompt copy the text they show.
+    // The copy dialog and the risk prompt copy the text they show. It is copied whole, even when
+    // it is too long for the dialog and its end is not shown.
     platform::ui::Pasteboard::generalPasteboard().setString(text);
     platform::ui::Toast::show(kCopied);
 }
